The tests for the customer form check that a customer's category ticks survive adding, renaming and deleting a category, but only when the command is carried out. A user can also open the add or rename dialog and dismiss it, or answer 否 when asked about a deletion, and the ticks must survive that too, or the next save would file the customer wrongly. Please cover the cancelled form of the three commands, from both trees for a customer that is shown, and while a customer is being added or edited. A cancelled command must also leave the category names as they were.

The two data-driven tests, ticksSurviveCategoryCommands and ticksSurviveWhileEditing, both go through runCommandOnThirdCategory, which takes a tree and one of the words add, rename and delete. Its comment says that it runs one command on the empty category k30, and no parameter lets a row stop halfway. Each test has six rows: three commands times two trees in the first, and three commands times editing or adding in the second. All twelve describe a command that is carried through.

The gap matters because a cancelled command is not a no-op for the form. CategoryTrees documents that categoryCommandDone is emitted when a command ends, whether or not it changed anything, and that the ticks are kept. So the form probably does some work after a cancelled command as well, and that work could drop ticks or reload the customer without any present row noticing. Lost ticks are costly, since a later save writes the memberships from them.

I give runCommandOnThirdCategory a third parameter, cancelled, which defaults to false, so a call with two arguments keeps its meaning. The alternative that the code suggests is to put more words into the command list, such as a cancelled add, and to take the string apart in the helper. That would hide a second dimension inside the first. A separate bool column lets every command be combined with every tree and every editing state, and the row names stay readable.

For add and rename, the cancelled branch opens the dialog and calls reject() on it, which is the standard QDialog way of dismissing and does not depend on a button name that the rename dialog may or may not share. I do not type a name first. How the dialog treats typed text on the way out is its own subject, while these tests are about the ticks. The check at the end of runCategoryCommand that opened equals bool(drive) still guarantees that a dialog really appeared.

Delete needs a different treatment, because it is confirmed through a message and not through a dialog with input. MessageRecorder answers a yes/no question with Yes when its queue is empty, so the branch has to queue MsgAnswer::No explicitly. Afterwards it verifies that the queue is empty. That proves that the question was asked, and it also keeps a stray No from answering some later message of the same test.

The branch reads the names in CustomLb in id order before the command and compares them afterwards. One query serves all three commands: a stored sub-category would lengthen the list, a rename would change an entry, and a deletion would shorten it. Only names are compared, so a change to another column would pass, but none of the three commands has an obvious reason to make one when it is cancelled.

Take the row for add from the customer tree. Today it types 新子类 and clicks CMDadd, and then the test expects the ticks k11 and k20, current customer 1 and the name 华兴贸易. That row keeps its name and behaviour, because cancelled is false and the prefix is empty. The new row, cancelled add from the customer tree, dismisses the dialog, finds the category names unchanged, and then meets the same three expectations. If the form emptied the check tree after a cancelled command, ticks() would return an empty list there and the comparison with k11 and k20 would fail. No present row could show that.

While a customer is edited or added, the stakes are higher, because the ticks k12 and k20 have been set by hand and not yet saved. A row such as cancelled delete while adding answers No, and then expects exactly those two ticks, the Adding mode and the typed name 新客户 to be intact. With the new column, each of the two tests goes from six rows to twelve. The opening comment of the file also has to say that the ticks survive a command whether it is carried out or cancelled, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the two category trees of the customer form keep and show: a customer's ticks survive
-// every category command (shown, added or edited), and the trees scroll and open to the customer
-// that is found or loaded, with the categories above it in view.
+// every category command, carried out or cancelled (shown, added or edited), and the trees scroll
+// and open to the customer that is found or loaded, with the categories above it in view.
 #include "CustomerFixture.h"
 
 #include "app/customer/CategoryTrees.h"
@@ -67,8 +67,24 @@
     }
 
     // Runs one category command on the empty category k30: add a sub-category, rename, delete.
-    void runCommandOnThirdCategory(QTreeView *view, const QString &command)
-    {
+    // A `cancelled` command is started and taken back (the dialog of add and rename dismissed as
+    // it opened, the question of delete answered 否) and leaves the categories as they were.
+    void runCommandOnThirdCategory(QTreeView *view, const QString &command, bool cancelled = false)
+    {
+        if (cancelled) {
+            const QString names = QStringLiteral("select mc from CustomLb order by id");
+            const QStringList before = data->column(names);
+            if (command == QLatin1String("delete")) {
+                messages->answer(vl::MsgAnswer::No);
+                runCategoryCommand(view, "k30", "DeleteLb");
+                QVERIFY(messages->answers.empty());  // the question was asked
+            } else {
+                runCategoryCommand(view, "k30", command == QLatin1String("add") ? "addLb" : "editLb",
+                                   [](QDialog *dialog) { dialog->reject(); });
+            }
+            QCOMPARE(data->column(names), before);
+            return;
+        }
         if (command == QLatin1String("add")) {
             runCategoryCommand(view, "k30", "addLb", [](QDialog *dialog) {
                 dialog->findChild<QLineEdit *>("txtLb")->setText(QStringLiteral("新子类"));
@@ -167,9 +183,13 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<bool>("cancelled");
         for (const char *command : {"add", "rename", "delete"}) {
-            QTest::addRow("%s from the customer tree", command) << command << "TVw1";
-            QTest::addRow("%s from the check tree", command) << command << "tvwCLass";
+            for (bool cancelled : {false, true}) {
+                const char *prefix = cancelled ? "cancelled " : "";
+                QTest::addRow("%s%s from the customer tree", prefix, command) << command << "TVw1" << cancelled;
+                QTest::addRow("%s%s from the check tree", prefix, command) << command << "tvwCLass" << cancelled;
+            }
         }
     }
 
@@ -179,9 +199,10 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, tree);
+        QFETCH(bool, cancelled);
         QVERIFY(kvtest::clickNode(this->tree(), "m4"));  // 华兴贸易 (1), in 上海 (11) and 华北 (20)
         QCOMPARE(ticks(), (QStringList{"k11", "k20"}));
-        runCommandOnThirdCategory(control<QTreeView>(tree.toLatin1().constData()), command);
+        runCommandOnThirdCategory(control<QTreeView>(tree.toLatin1().constData()), command, cancelled);
         QCOMPARE(ticks(), (QStringList{"k11", "k20"}));
         QCOMPARE(form->currentCustomer(), 1);
         QCOMPARE(box("Txt_Name1"), QStringLiteral("华兴贸易"));
@@ -198,9 +219,13 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("cancelled");
         for (const char *command : {"add", "rename", "delete"}) {
-            QTest::addRow("%s while editing", command) << command << false;
-            QTest::addRow("%s while adding", command) << command << true;
+            for (bool cancelled : {false, true}) {
+                const char *prefix = cancelled ? "cancelled " : "";
+                QTest::addRow("%s%s while editing", prefix, command) << command << false << cancelled;
+                QTest::addRow("%s%s while adding", prefix, command) << command << true << cancelled;
+            }
         }
     }
 
@@ -210,6 +235,7 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, adding);
+        QFETCH(bool, cancelled);
         qint64 customer = 3;  // 100% Quality, in 华东 (10)
         if (adding) {
             control<QPushButton>("Cmd_add")->click();
@@ -222,7 +248,7 @@
         }
         tick("k12");
         tick("k20");
-        runCommandOnThirdCategory(checks(), command);
+        runCommandOnThirdCategory(checks(), command, cancelled);
         QCOMPARE(ticks(), (QStringList{"k12", "k20"}));
         QCOMPARE(form->mode(), adding ? kv::EditState::Adding : kv::EditState::Editing);
         QCOMPARE(box("Txt_Name1"), adding ? QStringLiteral("新客户") : QStringLiteral("100% Quality"));
